A JPEG is allowed to record a height of zero in its frame header and give the real line count in a define-number-of-lines segment right after the first scan. ReadImageSize takes the zero at face value today, so such a valid image is refused as an invalid file and a drawing cannot get its size. Please make the size of these JPEGs come out correctly, from a path as well as from a complete buffer. JPEGs whose frame header already states a height must give the same result as now, and a zero height with no line count after the first scan must still be refused.

ReadJpegSize walks the segments of a JPEG until it meets a start-of-frame marker, reads height and width at offsets 3 and 5 from the length field, and returns true immediately. That is right for nearly every file. However, the JPEG standard lets an encoder that does not yet know how many lines it will produce write a height of zero. The encoder then supplies the count in a DNL segment, marker 0xDC, which directly follows the first scan. The present code has no notion of this: it treats the zero as the answer.

A small file shows the effect. Take FF D8, then the frame FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 30, and finally FF D9. The walk finds marker 0xC0 with length 11, reads height 0 and width 64, and returns true. The range check that the opening comment mentions then presumably rejects the zero, so the caller gets an error for an image that is really 64 by 48.

The cause is therefore in the frame branch, not in the range check. Relaxing the check would only hand a useless height to the caller. The raster image definition asks for the size by path, and a drawing needs the real number of lines to get the proportions of the picture right. The missing step is to carry on from the frame to the DNL segment when, and only when, the frame leaves the height at zero.

I could add that to the existing loop with a couple of state flags, but the loop has a clear rule today: a scan or end of image before any frame is a failure. After a zero-height frame the rule reverses, because the scan is exactly what has to be crossed. Mixing both sets of rules would make each condition depend on a flag. I prefer a second function, ReadJpegLineCount, which starts just past the frame segment and has its own rules. The two walks share finding the next marker and recognising markers without a length, so I will move those into NextJpegMarker and IsBareJpegMarker. ReadJpegSize will use both helpers with the same conditions it has now.

Before the scan, the new walk steps over ordinary segments by their length, so Huffman or quantization tables between the frame and the scan cause no trouble. The scan header is also a segment with a length and is skipped the same way. After it comes entropy-coded data, which has no length, so the only way through is to look for the next 0xFF that begins a real marker. In that data an 0xFF followed by 0x00 is a literal 0xFF byte, and restart markers 0xD0 to 0xD7 may appear between intervals. Both must be passed over. The 0x00 exception applies only inside the scan, so the treatment of that code in the existing segment walk stays as it is.

The first other marker after the scan data decides the outcome. If it is 0xDC, its length must be 4, since the segment holds just the length field and a 16-bit count, and the count becomes the height. Any other marker means that the file never gave a line count where the standard requires it, so the function returns false. I do not want to search on through later scans, because a DNL segment found there would not be valid and accepting it would amount to guessing.

With the example, the frame's length field is at offset 4 and its length is 11, so the new walk starts at offset 15. It finds 0xDA, reads length 8 at offset 17 and moves to offset 25. From there it skips 12, takes FF 00 as data, skips 34 and finds 0xDC, with the length field at offset 31. The length is 4 and the two bytes at offset 33 are 00 30, so the height becomes 48 and the width stays 64. If the DNL segment is left out, the next marker is 0xD9 and the result is false, so the file is still refused.

The bounds need care because the frame branch only requires seven bytes from the length field, while the stated length may run past the end of the buffer. The start offset for the second walk can therefore exceed size. NextJpegMarker compares i with size before every read and returns -1 in that case, so no subtraction happens with an oversized offset. Once a marker has been returned, i is at most size, which makes size - i safe. The fuzz target feeds arbitrary buffers to this function, so this matters in practice. Every round also consumes at least one byte or returns, so the walk is linear and always ends.

A frame with a height other than zero returns as soon as it does today, without touching the scan. That keeps the ordinary case cheap and means that a buffer cut off after such a frame still works. A zero-height JPEG does need the bytes up to its DNL segment, and a shorter buffer fails as it does now.

The path overload already reads the entire file into bytes, so it needs no new logic. It does deserve a comment, because reading only a leading part looks like an obvious economy and would break these files. The opening comment and the one above ReadJpegSize also have to say that the walk can go beyond the frame.

Tests should pin the 64 by 48 example through both overloads, and a variant with a Huffman table before the scan and a restart marker inside it. They should also cover failure when the DNL segment is missing, is cut short or has a length other than 4, with the caller's width and height left unchanged. A last case should give a frame height of 32 followed by a DNL segment of 48 and expect 32, since the frame's own value is still what counts.

@@ -1,8 +1,10 @@
 /*
  * Finds the width and height of a PNG, GIF, BMP or JPEG by recognising its leading bytes. The path
  * overload loads the file and passes its bytes to the buffer overload, which reads fixed header
- * offsets, except for JPEG, where segments must be walked. Results gather in locals and reach the
- * caller's variables after the range check, so a failed call leaves those unchanged.
+ * offsets, except for JPEG, where segments must be walked. That walk normally ends at the frame
+ * header, but goes on past the first scan when the header leaves the height zero. Results gather in
+ * locals and reach the caller's variables after the range check, so a failed call leaves those
+ * unchanged.
  */
 #include "ImageFileInfo.h"
 
@@ -26,15 +28,55 @@
   return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-// Walks the segments after the start-of-image marker to the first start-of-frame.
+// Returns the code of the next marker from i on and leaves i just past it, or returns -1 at the end
+// of the data.
+int NextJpegMarker(const unsigned char* data, size_t size, size_t& i) {
+  while (i < size && data[i] != 0xFF) ++i;  // tolerate stray bytes between segments
+  while (i < size && data[i] == 0xFF) ++i;
+  return i < size ? data[i++] : -1;
+}
+
+// Start of image, the restart markers and 01 stand alone: no length follows them.
+bool IsBareJpegMarker(int marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Finds the height of a frame whose header leaves it zero. A define-number-of-lines segment (DC)
+// gives it then, directly after the first scan. The walk starts at i, just past the frame segment.
+bool ReadJpegLineCount(const unsigned char* data, size_t size, size_t i, int& height) {
+  bool inScan = false;
+  for (;;) {
+    const int marker = NextJpegMarker(data, size, i);
+    if (marker < 0 || marker == 0xD9) return false;
+    if (IsBareJpegMarker(marker)) continue;
+    if (inScan) {
+      // In scan data FF 00 stands for a literal FF byte.
+      if (marker == 0x00) continue;
+      if (marker != 0xDC) return false;
+    }
+    // A marker was found, so i is at most size and the subtractions cannot wrap.
+    if (size - i < 2) return false;
+    const size_t length = Be16(data + i);
+    if (length < 2 || size - i < length) return false;
+    if (inScan) {
+      // The segment holds its length and the line count, two bytes each.
+      if (length != 4) return false;
+      height = Be16(data + i + 2);
+      return true;
+    }
+    inScan = marker == 0xDA;
+    i += length;
+  }
+}
+
+// Walks the segments after the start-of-image marker to the first start-of-frame, and beyond it
+// only when that leaves the height zero.
 bool ReadJpegSize(const unsigned char* data, size_t size, int& width, int& height) {
   size_t i = 2;
   for (;;) {
-    while (i < size && data[i] != 0xFF) ++i;  // tolerate fill bytes between segments
-    while (i < size && data[i] == 0xFF) ++i;
-    if (i >= size) return false;
-    const int marker = data[i++];
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+    const int marker = NextJpegMarker(data, size, i);
+    if (marker < 0) return false;
+    if (IsBareJpegMarker(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan before any frame
     // Here i is at most size, so the subtraction cannot wrap.
     if (size - i < 2) return false;
@@ -49,7 +91,8 @@
       if (length < 8 || size - i < 7) return false;
       height = Be16(data + i + 3);
       width = Be16(data + i + 5);
-      return true;
+      // The frame may claim more bytes than there are; the second walk then finds no marker.
+      return height != 0 || ReadJpegLineCount(data, size, i + length, height);
     }
     if (size - i < length) return false;
     // The length counts its own two bytes, so this lands just past the segment.
@@ -95,6 +138,7 @@
 Acad::ErrorStatus ReadImageSize(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return errno == ENOENT ? Acad::eFileNotFound : Acad::eFileAccessErr;
+  // The whole file, not just a leading part: a JPEG may give its height only after the first scan.
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return Acad::eFileAccessErr;
   return ReadImageSize(bytes.data(), bytes.size(), width, height);
